PanelDraw submits every row of the scene list on every redraw, although only the few rows inside the list box can be seen or clicked. The per-frame cost therefore grows with the number of scenes, for rows that show nothing. Make the cost of an ordinary frame depend on the height of the list box, not on the length of the list. The list must behave as it does now: same scroll range, same row positions and clicks, the selected row centred when that is requested, and a pressed row still held if it is wheeled out of view.

The scene list is the only part of PanelDraw whose work depends on how much data is bound to the panel. Its loop runs from 0 to g_bindings.entryCount on every redraw, and for each row it pushes an id, calls ImGui::Selectable and pops the id again. The list box has a fixed height, so most of those rows lie outside it once the list is long. ImGui rejects a row it cannot show, but only after it has hashed the id, measured the name and advanced the layout. That work is repeated each frame with no visible result.

The goal is to submit only the rows near the visible part. This works because the rows are evenly spaced: each one is a line of text followed by the vertical ItemSpacing. ImGui::GetTextLineHeightWithSpacing gives that distance, which is 17 pixels for a 13-pixel font and the spacing of 4 set in PanelCreate. PanelLayout.h also documents scene rows as 17 pixels apart. Given the distance, the scroll offset and the window height, the first and last rows in view follow from two divisions.

ImGuiListClipper is the obvious tool, but I prefer to compute the span here. The loop has two needs that a plain visible range does not meet: the row that must be scrolled to and the row that is being held. Some releases of the clipper can force extra rows in, but I would have to check which release this program builds against. I also want exact control over the content height, because the scroll range has to stay as it is.

The scroll request is the first of those needs. Today, when g_scrollToSelection is set, the loop reaches the selected row wherever it is and calls SetScrollHereY(0.5f) right after submitting it. If that row were skipped, the request would be lost, because PanelDraw clears the flag straight after the list. This would break the first frame, which must show the initial selection, and it would break PanelSync, which the shell calls when the selection changes from outside. On such a frame I therefore widen the span until it includes the selected row.

I widen the span instead of submitting the selected row separately. Rows then still go out in ascending order with no gaps, so SetScrollHereY works from the same cursor position as before. A click handled in the same frame as a scroll request also meets the rows in the same order. The cost is that one frame may submit many rows, but a request lasts only one frame.

The held row is the second need. ImGui drops its active item if that item is not submitted for a frame. Someone can press a row, keep the button down and turn the wheel until the row leaves the box. At present the row is still submitted, so it stays active until the release. The shell uses PanelIsBusy, which reads that active state, when it decides whether input belongs to the panel, so losing it early would be a visible change. I remember the held row in g_heldRow, keep it in the span, and reset it to -1 when the row is submitted and no longer active.

The scroll range needs care as well, because ImGui derives it from the extent of what was submitted. Before the rows, I place a Dummy as tall as all rows together, less the spacing after the last one, since ImGui does not count trailing spacing as content. For 100 rows at 17 pixels this is 1696 pixels, the same extent the full loop produces. The cursor then moves to the first row of the span, and the rows lie over the Dummy, which takes no input.

Width matters in the same way. The content width comes from the widest name submitted, so with only some rows present it could change while scrolling, and with it any sideways scroll range. I measure the names once, on the first draw that has rows, and give the Dummy that width. The measurement cannot happen in PanelCreate, because ImGui has no current font before its first frame. PanelCreate instead resets the stored width to a negative value along with g_heldRow, so new bindings are measured afresh. The entries are therefore expected to keep their names while they are bound, and the comment on the new state says so.

As an example, take 100 scenes, a list box 200 pixels high, row 0 starting at 3 and no scrolling. The present loop submits 100 rows. The new arithmetic gives int(-3 / 17) - 1 = -1 for the first row and int(197 / 17) + 1 = 12 for the last. After clamping, rows 0 to 12 are submitted, which is 13 rows. If row 30 is selected and a scroll is requested in that frame, the span becomes 0 to 30 and SetScrollHereY runs on row 30 as it does today.

With the same list scrolled by 170 pixels, the span is rows 8 to 22. The spare row at each end is deliberate, because a row's highlight extends slightly beyond its text into the spacing, so a strict division could drop a row that still has a pixel or two on screen. Clamping comes last, so the spare rows and an out-of-range selection cannot lead to an index outside the entries. An empty list returns early, since the height formula would otherwise give a negative value.

Ids stay stable because each row still pushes its own index, so a row keeps its identity whichever rows are submitted around it. Selection writes also keep their form: the bound variable changes only when a Selectable reports a click and the pointer is not null.

A test should bind a long list, draw a few frames and check that the list's maximum scroll equals the value the full loop gives. It should then request a scroll to a distant row and check that the row ends up centred, click a row after scrolling and check the stored index, and press a row, wheel it out of view and check that PanelIsBusy stays true until the release. A list shorter than the box and an empty list are worth covering too.

@@ -3,7 +3,9 @@
  * straight through the pointers in g_bindings. The feed functions only hand events to
  * g_inputQueue. PanelNewFrame releases some of them into g_input, copies that to ImGui's IO and
  * opens the frame; PanelDraw submits the controls; PanelRender closes the frame and draws it. The
- * three run in that order once per redraw, after PanelCreate has made the ImGui context.
+ * three run in that order once per redraw, after PanelCreate has made the ImGui context. Of the
+ * scene list, an ordinary frame submits only the rows near the visible part, so its cost does not
+ * grow with the number of scenes.
  */
 #include "Panel.h"
 
@@ -27,6 +29,12 @@
 // A request for one frame: PanelDraw scrolls to the selected row and clears it. It starts true so
 // that the first frame shows the initial selection.
 bool g_scrollToSelection = true;
+// The scene row that the mouse holds down, or -1. It is submitted even when it is scrolled out of
+// view, because ImGui lets go of an active item that misses a frame.
+int32 g_heldRow = -1;
+// Width in pixels of the longest scene name, or negative until the first draw measures it. The
+// bound entries must keep their names after that.
+float g_widestName = -1.0f;
 int g_lastFrameMs = 0;
 
 // Special keys are stored after the 256 character codes in the key table.
@@ -106,10 +114,82 @@
     ImGui::TextUnformatted("Draw");
 }
 
+// The rows of the scene list that one frame submits, first and last included.
+struct RowSpan {
+    int32 first;
+    int32 last;
+};
+
+// Widens the span until it holds the row. A negative row stands for none.
+void IncludeRow(RowSpan* span, int32 row) {
+    if (row >= 0) {
+        span->first = pvMin(span->first, row);
+        span->last = pvMax(span->last, row);
+    }
+}
+
+// Row 0 starts at top and the rows lie rowHeight apart. With top = 3, rows 17 apart, a scroll of
+// 170 and a list 200 high, the span is 8 to 22.
+RowSpan TestRowSpan(float top, float rowHeight) {
+    float viewTop = ImGui::GetScrollY() - top;
+    float viewBottom = viewTop + ImGui::GetWindowHeight();
+    // The spare row at each end is there because a row's highlight reaches a little past its text.
+    RowSpan span = {int32(viewTop / rowHeight) - 1, int32(viewBottom / rowHeight) + 1};
+    if (g_scrollToSelection && g_bindings.testSelection != nullptr) {
+        IncludeRow(&span, *g_bindings.testSelection);
+    }
+    IncludeRow(&span, g_heldRow);
+    span.first = pvMax(span.first, 0);
+    span.last = pvMin(span.last, g_bindings.entryCount - 1);
+    return span;
+}
+
+// Fills the open list box.
+void TestRows() {
+    int32 count = g_bindings.entryCount;
+    if (count <= 0) {
+        return;
+    }
+    if (g_widestName < 0.0f) {
+        for (int32 i = 0; i < count; ++i) {
+            ImVec2 size = ImGui::CalcTextSize(g_bindings.entries[i].name, nullptr, true);
+            g_widestName = pvMax(g_widestName, size.x);
+        }
+    }
+    float top = ImGui::GetCursorPosY();
+    float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    // Claims the room of all rows, so the scroll range does not depend on which are submitted.
+    float spacing = ImGui::GetStyle().ItemSpacing.y;
+    ImGui::Dummy(ImVec2(g_widestName, float(count) * rowHeight - spacing));
+
+    RowSpan span = TestRowSpan(top, rowHeight);
+    ImGui::SetCursorPosY(top + float(span.first) * rowHeight);
+    int32* selection = g_bindings.testSelection;
+    for (int32 i = span.first; i <= span.last; ++i) {
+        bool selected = selection != nullptr && *selection == i;
+        // The row number becomes part of the id, so scenes with the same name stay separate rows.
+        ImGui::PushID(i);
+        if (ImGui::Selectable(g_bindings.entries[i].name, selected) && selection != nullptr) {
+            *selection = i;
+        }
+        if (ImGui::IsItemActive()) {
+            g_heldRow = i;
+        } else if (g_heldRow == i) {
+            g_heldRow = -1;
+        }
+        if (selected && g_scrollToSelection) {
+            ImGui::SetScrollHereY(0.5f);
+        }
+        ImGui::PopID();
+    }
+}
+
 }  // namespace
 
 void PanelCreate(const PanelBindings& bindings) {
     g_bindings = bindings;
+    g_heldRow = -1;
+    g_widestName = -1.0f;
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -149,6 +229,7 @@
     style.WindowBorderSize = 0.0f;
     style.WindowPadding = ImVec2(8.0f, 8.0f);
     style.FramePadding = ImVec2(4.0f, 3.0f);
+    // The vertical part also sets how far apart the scene rows lie.
     style.ItemSpacing = ImVec2(8.0f, 4.0f);
     style.Colors[ImGuiCol_WindowBg] = ImVec4(0.17f, 0.19f, 0.24f, 1.0f);
 
@@ -213,21 +294,8 @@
     ImGui::TextUnformatted("Tests");
 
     PanelRect list = Place(PanelItem::TestList);
-    int32* selection = g_bindings.testSelection;
     if (ImGui::BeginListBox("##tests", ImVec2(float(list.width), float(list.height)))) {
-        for (int32 i = 0; i < g_bindings.entryCount; ++i) {
-            bool selected = selection != nullptr && *selection == i;
-            // The row number becomes part of the id, so scenes with the same name stay separate
-            // rows.
-            ImGui::PushID(i);
-            if (ImGui::Selectable(g_bindings.entries[i].name, selected) && selection != nullptr) {
-                *selection = i;
-            }
-            if (selected && g_scrollToSelection) {
-                ImGui::SetScrollHereY(0.5f);
-            }
-            ImGui::PopID();
-        }
+        TestRows();
         ImGui::EndListBox();
     }
     g_scrollToSelection = false;
